The tests for the options after "-s" no longer match the options they check. They read a separate speed and one member per setting, while a parsed run now holds its settings by stored name, so the file cannot compile. They also treat the number after --method as the stored index, although it is the method's number, one higher.

Bring the tests in line with both. A case should fail if a run gets any setting that its words did not ask for. Accepted and refused method numbers should be checked at the ends of their range and at its gap.

The first test describes each case with a `speed`, a `SettingsOverrides` whose members are set one at a time, and `forceX11`. It then compares `options->speed` and six members of `options->settings`. `SaverOptions` has no such shape now. It holds `run`, which is a `SettingsOverrides`, and `forceX11`, and `SettingsOverrides` holds one map called `values` from a stored value's name to a double. Neither `speed` nor `methodIndex` exists as a member, so these lines cannot compile.

The second mismatch would survive a mechanical renaming, so I want to settle it at the same time. The first test expects `--method 6` to give index 6, the same index that it expects for "Cambridge Surprise". `MethodIndexNamed` is documented to return the index as "Method" holds it, which is the number less one, for a text that is either a method's number or its name. The word 6 is therefore a number, and the index it stands for is 5.

The names in the present cases help to confirm what each number should select. "kent-TREBLE-bob" expects index 5, "Cambridge Surprise" expects 6 and "cray-surprise" expects 9. Those indexes are stored values and do not depend on how the command line counts, so I keep them. By number, these three methods are 6, 7 and 10. After the change `--method 6` and "kent-TREBLE-bob" agree on index 5, whereas the present case makes 6 agree with Cambridge.

For the expected settings I use the same form as the parser's result: a map keyed by `kSpeed`, `kMethod` and the other names from `Settings.h`. A case for `--speed 240` then states `{{kSpeed, 240}}`, and a case with no settings states `{}`. The `with` helper exists only because a struct with many members is awkward to fill in part. A map literal already states only what is set, so the helper and its generic lambdas have no purpose left.

I could keep the shape of the present assertions and call `Of` once for each name. That would be a smaller change in style, but it checks only the names that somebody remembered to write down. If the parser set one more value by mistake, those assertions would not notice it. Comparing the whole map catches a missing entry, a wrong number and an unexpected extra entry in one check, and a setting added later is covered without another assertion.

Speed no longer needs its own column, because it is a setting of the run like the others. The difference between no speed and a speed of 0 still has to be visible, since 0 is `kUnpacedSpeed` and is a real choice. The map keeps that difference: `--speed 0` expects an entry with the value 0, and `{"anything", "else"}` expects no entry at all. The same holds for `--no-treble` and for a black background, which both expect a stored 0 and not an absent value.

Exact equality on doubles is safe for these inputs. The whole numbers are represented exactly, and so are 600.5 and 0.75, which have short binary fractions. The present assertions compare the same values with `EXPECT_EQ` too, so I am not making the comparison more fragile. The oversized speed still expects `kMaxSpeed`, now as the value stored under `kSpeed`.

The refused method cases have to move with the numbering. Today the second test expects `--method 8` to be refused, because its comment counts indexes 0 to 7 and then 9. Counted as numbers, the same set is 1 to 8 and then 10. So 8 is a valid number that stands for index 7, and expecting an error for it is wrong. The gap is at number 9, which would be index 8.

I therefore want accepted cases at 1, 8 and 10, which give 0, 7 and 9, beside the existing 6. On the refused side I want 0 and 9, and 11 just past the end, and I keep -1. The value 0 matters most, because somebody who counts from zero will type it, and a parser that forgot to subtract one would accept it. Together these cases pin both ends of the range and the gap, so a shift by one in either direction fails.

The expected part of the message for those numbers becomes "1 to 8 or 10". The option's text has a placeholder that stands for the method numbers, so the range in the error should follow the same counting as the input. I take the wording from the present "0 to 7 or 9" with each number raised by one. The formatting code probably keeps that form, but this string is the one expectation to check against it. I could build the expected text with `TakesText`, but then a wrong range would be wrong on both sides and the test would pass. A literal states what the user should read.

The other refused cases do not depend on either mismatch. The neighbouring cases for a missing method and for the unknown names "grandsire" and "plain_hunt" look for words that do not involve a number range, so they stay as they are. Only the comment above the table needs new wording where it explains why certain methods are refused.

A few smaller things follow. The file should include `<map>`, `<optional>` and `<string>` for the types it names, and `settings/Settings.h` for the stored names, and not rely on other headers to bring them in. The opening comment treats the speed as something apart from the settings of the run, so it should list speed among them. `settings/Speed.h` stays, because the clamped case still uses `kMaxSpeed`. No production code has to change, because the headers already describe the behaviour that these tests should expect.

@@ -1,14 +1,18 @@
 /*
- * Checks the options read after "-s" for a screensaver run. They set the speed, force X11, and
- * override some settings for this run only: method, treble, background, bottom, top and intensity.
+ * Checks the options read after "-s" for a screensaver run. They force X11 and give settings for
+ * this run only: speed, method, treble, background, bottom, top and intensity.
  * A bad value must produce a single-line error naming the option and what it takes.
  */
 #include "platform/linux/SaverOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "settings/Settings.h"
 #include "settings/Speed.h"
 
 namespace {
@@ -26,42 +30,35 @@
 TEST(SaverOptions, EachOptionSetsItsSettingForThisRun) {
     struct Case {
         std::vector<const char*> args;  // after "lucenta -s"
-        std::optional<int> speed;
-        SettingsOverrides settings;
+        // By the stored value's name. The whole map is compared, so a setting that a case does not
+        // list must not be set.
+        std::map<std::u16string, double> values;
         bool forceX11;
     };
-    // Starts from a default SettingsOverrides and applies one change, so each case states only the
-    // fields it sets and every other field keeps its default.
-    const auto with = [](auto change) {
-        SettingsOverrides settings;
-        change(settings);
-        return settings;
-    };
     // A speed too large to hold is clamped to kMaxSpeed rather than refused, and words that are
-    // not options are ignored. A method may be given as an index or as a name in any case, with a
-    // hyphen or a space. A later --no-treble wins over --treble.
+    // not options are ignored. A method may be given as its number, which is one more than the
+    // stored index, or as a name in any case, with a hyphen or a space. A later --no-treble wins
+    // over --treble.
     const Case cases[] = {
-        {{}, std::nullopt, {}, false},
-        {{"--speed", "240"}, 240, {}, false},
-        {{"--speed", "0"}, 0, {}, false},
-        {{"--x11", "--speed", "10"}, 10, {}, true},
-        {{"--speed", "99999999999999999999999"}, kMaxSpeed, {}, false},
-        {{"anything", "else"}, std::nullopt, {}, false},
-        {{"--method", "6"}, std::nullopt, with([](auto& s) { s.methodIndex = 6; }), false},
-        {{"--method", "Cambridge Surprise"}, std::nullopt, with([](auto& s) { s.methodIndex = 6; }), false},
-        {{"--method", "kent-TREBLE-bob"}, std::nullopt, with([](auto& s) { s.methodIndex = 5; }), false},
-        {{"--method", "cray-surprise"}, std::nullopt, with([](auto& s) { s.methodIndex = 9; }), false},
-        {{"--treble"}, std::nullopt, with([](auto& s) { s.showTreble = 1; }), false},
-        {{"--treble", "--no-treble"}, std::nullopt, with([](auto& s) { s.showTreble = 0; }), false},
-        {{"--background", "white"}, std::nullopt, with([](auto& s) { s.background = 1; }), false},
-        {{"--background", "black"}, std::nullopt, with([](auto& s) { s.background = 0; }), false},
+        {{}, {}, false},
+        {{"--speed", "240"}, {{kSpeed, 240}}, false},
+        {{"--speed", "0"}, {{kSpeed, 0}}, false},
+        {{"--x11", "--speed", "10"}, {{kSpeed, 10}}, true},
+        {{"--speed", "99999999999999999999999"}, {{kSpeed, kMaxSpeed}}, false},
+        {{"anything", "else"}, {}, false},
+        {{"--method", "1"}, {{kMethod, 0}}, false},
+        {{"--method", "6"}, {{kMethod, 5}}, false},
+        {{"--method", "8"}, {{kMethod, 7}}, false},
+        {{"--method", "10"}, {{kMethod, 9}}, false},
+        {{"--method", "Cambridge Surprise"}, {{kMethod, 6}}, false},
+        {{"--method", "kent-TREBLE-bob"}, {{kMethod, 5}}, false},
+        {{"--method", "cray-surprise"}, {{kMethod, 9}}, false},
+        {{"--treble"}, {{kShowTreble, 1}}, false},
+        {{"--treble", "--no-treble"}, {{kShowTreble, 0}}, false},
+        {{"--background", "white"}, {{kBackground, 1}}, false},
+        {{"--background", "black"}, {{kBackground, 0}}, false},
         {{"--bottom", "500", "--top", "600.5", "--intensity", "0.75"},
-         std::nullopt,
-         with([](auto& s) {
-             s.bottom = 500;
-             s.top = 600.5;
-             s.intensity = 0.75;
-         }),
+         {{kBottom, 500}, {kTop, 600.5}, {kIntensity, 0.75}},
          false},
     };
     for (const Case& c : cases) {
@@ -70,15 +67,8 @@
         // PrintToString renders the argument list readably for failure messages.
         const std::string line = testing::PrintToString(c.args);
         ASSERT_TRUE(options.has_value()) << line << ": " << error;
-        EXPECT_EQ(options->speed, c.speed) << line;
+        EXPECT_EQ(options->run.values, c.values) << line;
         EXPECT_EQ(options->forceX11, c.forceX11) << line;
-        const SettingsOverrides& s = options->settings;
-        EXPECT_EQ(s.methodIndex, c.settings.methodIndex) << line;
-        EXPECT_EQ(s.showTreble, c.settings.showTreble) << line;
-        EXPECT_EQ(s.background, c.settings.background) << line;
-        EXPECT_EQ(s.bottom, c.settings.bottom) << line;
-        EXPECT_EQ(s.top, c.settings.top) << line;
-        EXPECT_EQ(s.intensity, c.settings.intensity) << line;
     }
 }
 
@@ -89,15 +79,18 @@
         const char* takes;  // a part of the line
     };
     // Refused values include a missing value, a negative speed, and a number with units or in
-    // exponent form. Method 8 is refused because the indexes run 0 to 7 and then 9. Names outside
-    // the method list and a capitalised "White" are refused too, as is a bottom of 0 or below.
+    // exponent form. Methods 0, 9 and 11 are refused because the numbers run 1 to 8 and then 10.
+    // Names outside the method list and a capitalised "White" are refused too, as is a bottom of
+    // 0 or below.
     const Case cases[] = {
         {{"--speed"}, "rows per second"},
         {{"--speed", "-5"}, "rows per second"},
         {{"--speed", "60hz"}, "rows per second"},
         {{"--method"}, "cambridge-surprise"},
-        {{"--method", "8"}, "0 to 7 or 9"},
-        {{"--method", "-1"}, "0 to 7 or 9"},
+        {{"--method", "0"}, "1 to 8 or 10"},
+        {{"--method", "9"}, "1 to 8 or 10"},
+        {{"--method", "11"}, "1 to 8 or 10"},
+        {{"--method", "-1"}, "1 to 8 or 10"},
         {{"--method", "grandsire"}, "a method's name"},
         {{"--method", "plain_hunt"}, "a method's name"},
         {{"--background", "grey"}, "black or white"},
